leJson is meant to be a strict reader, but it misreads some strings and numbers. An escaped character outside ASCII comes back as one wrong byte, so "\u0141" reads as "A". Malformed hex digits are either accepted or end in an exception other than std::runtime_error. The valid escapes \/, \b, \f, \n, \r and \t are refused, and 1e999 silently becomes infinity. Escapes should follow the JSON grammar and give UTF-8, surrogate pairs included. Malformed escapes, lone surrogates and numbers too large for a double should end in std::runtime_error, so that export tests can trust what they read back.

The readers at the top of this file are described as strict, and the opening comment promises that each method consumes exactly its construct or throws std::runtime_error with the position. The string reader, texto, does not keep that promise for escapes, and numero returns a value that the text does not state when the exponent is too large. Tests for the COCO and GeoJSON exports read their files through leJson, so a mistake here can hide a mistake in an exporter or blame a correct one.

The worst part is the u escape. The present code takes s.substr(i + 1, 4), gives it to std::stoi in base 16, casts the result to char and moves i on by 5. That is right only for code points below 0x80, where one char is also the UTF-8 encoding. Anything larger is cut down to its low eight bits.

For "\u00e9", std::stoi gives 0xE9 and the text becomes the single byte E9, which is not valid UTF-8 on its own. The same letter written out in a UTF-8 file is the two bytes C3 A9, so the two spellings compare unequal. With "\u0141" the result is 0x141, the cast keeps 0x41, and the reader returns "A". That second case is more dangerous, because the wrong result looks like ordinary text.

std::stoi is also too lenient about the digits. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that is no digit. For the JSON text "\u41xy" the substring is 41xy, std::stoi returns 0x41, i jumps past all four characters and lands on the closing quote, and the result is "A". If no digit comes first, as in "\uzzzz", it throws std::invalid_argument, which is not a std::runtime_error, so even the refusal has the wrong type.

In the other direction, texto knows only three escapes: u, the quote and the backslash. The remaining ones of the grammar, which are the slash, b, f, n, r and t, all end in falha("escape"). An exporter that writes a line feed as \n would be perfectly correct and would still fail its test. The reader should accept every spelling that JSON allows, because which one to use is the exporter's choice.

I replace std::stoi with a small method, quatroHex, that reads exactly four digits in either case and fails on the first character that is not one. It moves i one digit at a time, so the reported position is that of the offending character. For "\u41xy" it accepts 4 and 1 at positions 3 and 4 and fails at position 5, on the x. Checking how many characters std::stoi consumed would not be enough, because a substring such as 0x41 is consumed whole and still is not four hex digits.

Code points above 0xFFFF need two escapes in JSON, a high surrogate followed directly by a low one. The method unicode handles this: a low surrogate in first place is refused, a high one must be followed by another u escape, and that second value must lie from 0xDC00 to 0xDFFF. Encoding each half separately would be simpler, but it would produce bytes that are not UTF-8 and would accept lone surrogates, which stand for no character.

Take "\ud83d\ude00" as an example. Today the two casts give the bytes 3D and 00, an equals sign and a NUL. With the pair joined, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The string then holds F0 9F 98 80, the same four bytes that an editor would save for that character.

The encoding itself goes into a free function, poeUtf8, ahead of LEITOR, because it needs neither the text nor the position. The standard library has had conversions for this in std::codecvt facets, but those are deprecated and harder to follow than four ranges of code points. Below 0x80 the function writes the same single byte as the present cast, so escaped control characters such as \u0001, and \u0000 too, read exactly as before.

The single-letter escapes become a lookup in two strings of eight characters each, where the letter at a place in the first stands for the character at that place in the second. Extending the existing chain of conditions would need a branch for each letter and would spread one small table over many lines. An unknown letter still ends in falha("escape"), with i standing on that letter as it does now. At the end of the text, olha probably returns a control character, as the reason "controle ou fim no texto" suggests, and neither the lookup nor quatroHex accepts one.

Unescaped bytes are still copied one at a time. I considered refusing raw bytes that are not valid UTF-8 as well, but a photograph's name might reach an export with other bytes in it, and whether any test relies on that still has to be checked. That question is separate from decoding escapes correctly, so I leave the copying as it is.

Member names go through texto too, so the fix reaches objeto. Today a raw é and \u00e9 in one object give two different keys, C3 A9 and E9, and the repetition passes unnoticed. Once both decode to the same bytes, emplace reports the second as repeated and the object is refused. That follows from comparing names as they are read, and the comment there should say so, because it is not obvious from the call.

In numero the grammar is followed carefully, but the digits then go to std::strtod, which returns infinity when the value exceeds the range of a double. So 1e999 reads as infinity today, although JSON has no way to write infinity. I check the result with std::isfinite and fail otherwise, which also covers -1e999. Very small numbers are still accepted, since they round to zero or to a tiny value, and that is ordinary rounding. This check needs the cmath header.

Tests should pin exact bytes: "\u00e9" as C3 A9, the surrogate pair above as its four bytes, and each single-letter escape as its character. They should expect std::runtime_error for "\u41xy", "\uzzzz", a lone high surrogate, a lone low one, two high ones in a row, and 1e999. One object that names a member once with a raw é and once with the escape should be refused. A plain string with \u0001, a quote and a backslash escape should read as it does today.

@@ -2,19 +2,44 @@
  * Strict readers used to read exported files back, plus the sample photograph the tests share.
  * LEITOR is a recursive-descent JSON parser: it walks a string held by reference with one position
  * i, and each method consumes exactly its construct or throws std::runtime_error with the
- * position. leCsv splits text into lines of fields through campo, reporting malformed text as test
+ * position. Escapes in its strings are decoded to UTF-8, the other bytes are kept as they stand.
+ * leCsv splits text into lines of fields through campo, reporting malformed text as test
  * failures rather than exceptions.
  */
 #include "leitores.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 using namespace measure;
 
 namespace {
+
+// Appends the character with the code point `c` to `t` in UTF-8, as one to four bytes. `c` is no
+// surrogate: LEITOR::unicode joins or refuses those.
+void poeUtf8(std::string& t, char32_t c) {
+  const auto byte = [&t](char32_t b) { t += static_cast<char>(static_cast<unsigned char>(b)); };
+  // Every byte after the first holds six bits of the code point, marked by 10 in front.
+  const auto resto = [&](int desloca) { byte(0x80U | ((c >> desloca) & 0x3FU)); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0U | (c >> 6));
+    resto(0);
+  } else if (c < 0x10000) {
+    byte(0xE0U | (c >> 12));
+    resto(6);
+    resto(0);
+  } else {
+    byte(0xF0U | (c >> 18));
+    resto(12);
+    resto(6);
+    resto(0);
+  }
+}
 
 // Holds only a reference, so the parsed text must outlive the reader, as leJson's argument does.
 struct LEITOR {
@@ -35,24 +60,65 @@
     i += t.size();
   }
 
+  // The number written by exactly four hex digits, in upper or lower case.
+  char32_t quatroHex() {
+    char32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char d = olha();
+      int v = 0;
+      if (d >= '0' && d <= '9') {
+        v = d - '0';
+      } else if (d >= 'a' && d <= 'f') {
+        v = d - 'a' + 10;
+      } else if (d >= 'A' && d <= 'F') {
+        v = d - 'A' + 10;
+      } else {
+        falha("digito hexadecimal");
+      }
+      n = n * 16 + static_cast<char32_t>(v);
+      ++i;
+    }
+    return n;
+  }
+
+  // The code point of a u escape, `i` on its first digit. Above 0xFFFF it takes two escapes, a
+  // high surrogate and right after it a low one; either of them alone is no character.
+  char32_t unicode() {
+    const char32_t alto = quatroHex();
+    if (alto >= 0xDC00 && alto <= 0xDFFF) falha("substituto baixo sozinho");
+    if (alto < 0xD800 || alto > 0xDBFF) return alto;
+    exige("\\u");
+    const char32_t baixo = quatroHex();
+    if (baixo < 0xDC00 || baixo > 0xDFFF) falha("substituto alto sozinho");
+    return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+  }
+
+  // Reads one escape, `i` on its backslash, and appends what it stands for.
+  void escape(std::string& t) {
+    exige("\\");
+    if (olha() == 'u') {
+      ++i;
+      poeUtf8(t, unicode());
+      return;
+    }
+    // The letter at a place of `escritas` stands for the character at that place of `lidas`.
+    const std::string escritas = "\"\\/bfnrt";
+    const std::string lidas = "\"\\/\b\f\n\r\t";
+    const std::size_t k = escritas.find(olha());
+    if (k == std::string::npos) falha("escape");
+    t += lidas[k];
+    ++i;
+  }
+
   std::string texto() {
     exige("\"");
     std::string t;
     while (olha() != '"') {
       if (static_cast<unsigned char>(olha()) < 0x20) falha("controle ou fim no texto");
-      if (olha() != '\\') {
+      if (olha() == '\\') {
+        escape(t);
+      } else {
         t += s[i++];
-        continue;
-      }
-      ++i;
-      if (olha() == 'u') {
-        // The four hex digits after u become one char, and i skips the u and the digits.
-        t += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-        i += 5;
-      } else if (olha() == '"' || olha() == '\\') {
-        t += s[i++];
-      } else {
-        falha("escape");
       }
     }
     exige("\"");
@@ -84,7 +150,10 @@
       if (olha() == '+' || olha() == '-') ++i;
       digitos();
     }
-    return std::strtod(s.substr(inicio, i - inicio).c_str(), nullptr);
+    const double n = std::strtod(s.substr(inicio, i - inicio).c_str(), nullptr);
+    // strtod makes infinity of what is too large for a double, which no JSON text can mean.
+    if (!std::isfinite(n)) falha("numero grande demais");
+    return n;
   }
 
   template <class MEMBRO>
@@ -110,7 +179,7 @@
       brancos();
       exige(":");
       // emplace keeps the first member and reports false for a repeated name, which is then
-      // refused.
+      // refused. Names are compared as decoded: a character and its escape make the same name.
       if (!j.objeto.emplace(nome, valor()).second) falha("membro repetido");
     });
   }
